Text that a dialog script types is cut into events purely by byte count, so a long string with accented or other non-ASCII letters can have one character spread over two events, neither holding it whole. Valid UTF-8 text should reach the dialog with every character intact in a single event, so that tests can type long non-ASCII names and trust what the control receives.

`DialogScript::type` takes a string of any length, but one event carries at most `kMaxEventText` bytes, so the loop steps through the text in strides of exactly that size and queues one step per stride. The stride counts bytes and ignores what they encode. In UTF-8 every character outside ASCII takes two to four bytes, so a boundary can fall between the first byte of a character and its continuation bytes. One step then ends with an incomplete sequence and the next begins with stray continuation bytes. Whatever receives the text events probably decodes each one by itself, in which case the character is lost or replaced, and a test would blame the dialog for damage that the script did.

Take `kMaxEventText` - 1 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. At present the first step holds all the letters plus 0xC3, and the second holds only 0xA9. With the new split the first step holds just the letters, and the second holds 0xC3 0xA9 together. A four-byte character that starts three bytes before the limit shows the longest step back: today three of its bytes go into the first step and the last byte into the second, whereas now the cut moves back by three and the whole character opens the second step.

The place to fix this is where the text is divided, because each queued step becomes an event of its own. Queuing one step per character would also keep characters whole, but it would multiply the steps of plain ASCII text and change what `remaining()` reports for it. So I keep filling each step as far as possible and move the cut back only when the byte just after it is a continuation byte, recognisable by its top bits 10. The rule goes into a small helper, `pieceEnd`, next to the other local helpers, and the loop in `type` advances to whatever end it returns.

Malformed input must not stall the loop. A continuation byte in valid UTF-8 is at most three bytes after the start of its character, so the search goes back no further than that. If it finds no start byte there, or arrives back at the beginning of the piece, the helper falls back to the full-size cut. Every piece therefore contains at least one byte, and the concatenated pieces are always the original text. Empty text still adds no step, and ASCII text is cut exactly where it is cut now.

One effect is noticeable to a caller: long non-ASCII text can need one step more than before, because some pieces are shorter than the limit, and `remaining()` counts that step. A test should type `kMaxEventText` - 1 letters and then "é", and check that the control ends up with the same string. A second case with a four-byte character across the boundary would pin down the longest step back, and an ASCII string longer than the limit should still give the same `remaining()` count as today.

@@ -37,6 +37,25 @@
     }
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of text that begins at start ends: as long as one event can carry, but not cut
+// inside a UTF-8 character, so that each event can be decoded by itself.
+size_t pieceEnd(const std::string& text, size_t start) {
+    const size_t limit = platform::kMaxEventText;
+    if (text.size() - start <= limit) return text.size();
+    const size_t full = start + limit;
+    size_t end = full;
+    // The first byte of a character lies at most three bytes before its last one.
+    while (end > start && full - end < 3 && continuesCharacter(text[end])) --end;
+    // Malformed text may have no first byte there: it is cut at the limit, so every piece has bytes.
+    if (end == start || continuesCharacter(text[end])) return full;
+    return end;
+}
+
 std::string describe(ModalDialog& dialog) {
     std::string text = "dialog \"" + dialog.title() + "\"";
     if (FormView* view = dialog.view())
@@ -57,12 +76,14 @@
 }
 
 DialogScript& DialogScript::type(const std::string& text) {
-    // One event carries at most kMaxEventText bytes, so longer text becomes several steps, and
-    // remaining() counts each of them. Empty text adds no step.
-    for (size_t at = 0; at < text.size(); at += platform::kMaxEventText) {
+    // One event carries at most kMaxEventText bytes, so longer text becomes several steps, split
+    // between characters, and remaining() counts each of them. Empty text adds no step.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = pieceEnd(text, at);
         Step step{Kind::Type};
-        step.text = text.substr(at, platform::kMaxEventText);
+        step.text = text.substr(at, end - at);
         steps_.push_back(std::move(step));
+        at = end;
     }
     return *this;
 }
